The refusal checks of the batch runner tests are weaker than they look. They cut the start of the error text off unread, and they read the error of a call that may have succeeded, which is undefined behaviour. Few check that the runner's rows are unchanged afterwards. Each refusal should be checked for its kind and message, and a call refused by an existing runner also for unchanged row lengths and active rows. We also want proof that rows keep decoding along the reference after refused calls, and that a failed group prefill can be repeated, because callers rely on recovering.

The refusal checks in these tests share one shape: call something, take `.error().to_string()`, drop `kInvalid.size()` characters with `substr`, and compare the rest. This pins the wording of each message, but it leaves three things open: whether there was an error at all, what kind it was, and what the refused call did to the rows.

The first gap matters most when a test ought to fail. `OrtResult` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Take `runner->deactivate_row(2)` on a batch of 2. If a regression let it succeed, the present line would read an `OrtError` that does not exist, so the result could be a crash or garbage text instead of a clear assertion. The test is least helpful in exactly the case it exists for.

The second gap is the kind. `kInvalid` is "Invalid argument: ", which is 18 characters long, and `substr` skips 18 characters without looking at them. Any error whose text has the right words from position 18 on would pass, whatever came before them. A text shorter than 18 characters would make `substr` throw `std::out_of_range`. The comment above `kInvalid` says that every message of the runners is an invalid-argument error, yet apart from the full-text comparison of the in-place run failure, these checks do not verify it.

I close both gaps with one small function, `refusal`. It builds on `error_of` from the shared test helpers, which gives "<ok>" for a success and the error text otherwise. When the text starts with `kInvalid`, the rest is returned; otherwise the whole text comes back behind a marker. For the accepted `deactivate_row(2)`, the comparison is then between "<not an invalid argument> <ok>" and "row 2 out of range for batch 2", which fails with readable output. For the correct refusal, both sides are "row 2 out of range for batch 2", as today.

I considered comparing the `InvalidArgument` payload through `OrtError::as` instead. However, an error can carry a cause, and its text then reads on with the cause's text, while the payload holds only its own message. The existing expectations are written against `to_string()`, so I keep to that text and check its prefix. No expected message has to change its wording this way.

The third gap is the state of the runner. `RowTable` documents that lengths move only after a pass has succeeded, so a failed call should leave every row where it was. The present checks confirm this in a few spots, such as row 0 keeping length 1 after the failed in-place run, and length 2 at full capacity. `expect_refused` takes the lengths and active rows before the call and compares them afterwards, so every refusal from a live runner gets the same check.

One detail needs care here. The static-cache runner lists its active rows by slot, and the slot test shows `{1, 0}` after a compaction. A refused active-only step may probably pack the slots before it looks at the ids, which changes the order without changing which rows are active. I therefore sort the active rows in the snapshot. The order itself remains pinned by the explicit `active_rows()` comparisons in that test.

A snapshot of lengths and flags still says nothing about the KV contents. For that I want a parameterised test that decodes two rows from different lengths and has one call refused before each step. Rows 0 and 1 start with 3 and 2 tokens, and row 2 is inactive so that the refusals for an inactive row have a target. There are eight refused calls, so row 0 feeds positions 3 to 10. Position 10 needs a reference row, which means at least 12 tokens, and the test asserts that first. Every step compares both logits rows with the reference, so a refusal that disturbed the cache would show in the next step.

I use only refusals that both runner kinds word identically. A wrong number of ids does not qualify: the shared-buffer runner answers with "next_token_ids length 1 does not match batch 2", while the static-cache runner fails inside its run and switches mode. For the group refusal with an inactive row I pick rows 1 and 2, which are neighbours like the pair in the existing group test. At the end row 2 is assigned and takes a prompt, which shows that the row refused while inactive is still usable.

Recovery also deserves a check where a test currently stops at the refusal. In the chunk test, the chunk refused for the inactive row 0 is given again after `assign_row(0)` and must produce the logits of position `split - 1`. In the group test, the two parts refused because row 1 is inactive go in once rows 0 and 1 are restarted. Both then hold one token, while rows 2 and 3 keep their lengths.

The shared-buffer capacity case works the same way. With `max_len` 2, row 0 fills up and the write at 2 is refused. By the rule that an active row's mask is its length plus one, `mask_lengths()` is then `{3, 1}`. Restarting row 0 and feeding the same token at position 0 should give the logits of its first step again, so I keep that first tensor and compare within the usual tolerance of 2e-3. Before the row is assigned again I deactivate it, so that the test does not depend on how `assign_row` treats an active row.

For the static cache, the failed in-place run already pins the long message that names both attempts. `run_or_swap` returns the first error directly once handle-swap mode is on, so repeating the bad call should give just "input_ids length 1 does not match [B=2, S=1]". I add that case before the step that decodes row 0 on, so that step now also follows a refusal made in handle-swap mode.

The `GroupPrefillRuns` test says in its comment that the caller can run the same chunks again, but it never does, and it does not look at the error text. I let the callback record the positions it receives and fail only on the second pass overall. Rows 0 and 2 hold 3 and 5 positions and the width is 2, so the passes see `{3, 4}` and `{5, 6}`, and the repeat must see the same pair. If the first run had moved row 0 to length 5, the repeat would start with `{5, 6}` instead.

To make the gathered logits meaningful, I replace the constant 0.5 with values counted from 100 times the first entry. Entry 0 then holds 0 to 5, and its second token reads 3, 4, 5. Entry 2 holds 200 to 205, and its only token reads 200, 201, 202. The result has shape `{2, 1, 3}` with those six values in part order, and the lengths end at 5 and 6. This pins which position is read for each part, which a constant fill cannot do.

@@ -62,6 +62,42 @@
 
 // Every message of the runners is an invalid-argument error.
 const std::string kInvalid = "Invalid argument: ";
+
+// The message of a refused call, without the prefix of its kind. A call that succeeded, or failed
+// with another kind of error, gives a text that no expected message equals.
+template <typename R>
+std::string refusal(const R& result) {
+    const std::string text = testing::error_of(result);
+    return text.starts_with(kInvalid) ? text.substr(kInvalid.size()) : "<not an invalid argument> " + text;
+}
+
+// What a caller sees of a runner's rows: every row's length, and which rows are active. The active
+// rows are sorted, since the static-cache runner lists them by slot and may pack its slots even in
+// a call that it refuses.
+struct RowState {
+    std::vector<std::uint64_t> lengths;
+    std::vector<std::size_t> active;
+    bool operator==(const RowState&) const = default;
+};
+
+void PrintTo(const RowState& s, std::ostream* os) {
+    *os << "lengths " << ::testing::PrintToString(s.lengths) << " active " << ::testing::PrintToString(s.active);
+}
+
+RowState state_of(const BatchRunner& runner) {
+    RowState state{{}, runner.active_rows()};
+    std::sort(state.active.begin(), state.active.end());
+    for (std::size_t r = 0; r < runner.batch_size(); ++r) state.lengths.push_back(runner.row_length(r).value());
+    return state;
+}
+
+// Makes a call that the runner must refuse with `message`, and checks that no row moved.
+template <typename Call>
+void expect_refused(const BatchRunner& runner, const std::string& message, Call&& call) {
+    const RowState before = state_of(runner);
+    EXPECT_EQ(refusal(call()), message);
+    EXPECT_EQ(state_of(runner), before) << "after the refusal \"" << message << '"';
+}
 
 // Index of the largest logit, used as the greedy token; on a tie max_element returns the first
 // maximum, so the lower index wins.
@@ -192,30 +228,95 @@
     auto session = open_session(variant(std::string(GetParam().stem) + ".onnx"));
     // The maximum uint64 batch size is refused like 0, and the message reports it as -1, its value
     // read as a signed 64-bit integer.
-    EXPECT_EQ(GetParam().make(session, 0).error().to_string().substr(kInvalid.size()), "batch_size must be positive");
-    EXPECT_EQ(
-        GetParam().make(session, std::numeric_limits<std::uint64_t>::max()).error().to_string().substr(kInvalid.size()),
-        "batch_size must be positive, got -1");
+    EXPECT_EQ(refusal(GetParam().make(session, 0)), "batch_size must be positive");
+    EXPECT_EQ(refusal(GetParam().make(session, std::numeric_limits<std::uint64_t>::max())),
+              "batch_size must be positive, got -1");
     auto runner = GetParam().make(session, 2).value();
     EXPECT_EQ(runner->active_rows(), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(runner->row_length(2).error().to_string().substr(kInvalid.size()), "row 2 out of range for batch 2");
-    EXPECT_EQ(runner->assign_row(5).error().to_string().substr(kInvalid.size()), "row 5 out of range for batch 2");
-    EXPECT_EQ(runner->deactivate_row(2).error().to_string().substr(kInvalid.size()), "row 2 out of range for batch 2");
+    expect_refused(*runner, "row 2 out of range for batch 2", [&] { return runner->row_length(2); });
+    expect_refused(*runner, "row 5 out of range for batch 2", [&] { return runner->assign_row(5); });
+    expect_refused(*runner, "row 2 out of range for batch 2", [&] { return runner->deactivate_row(2); });
     std::array<bool, 1> short_mask{true};
     // The mask length is checked against the batch even though ids and positions have the right
     // length.
-    EXPECT_EQ(runner->advance_rows(std::vector<std::int64_t>{1, 1}, std::vector<std::int64_t>{0, 0}, short_mask)
-                  .error()
-                  .to_string()
-                  .substr(kInvalid.size()),
-              "advance_rows length 1 does not match batch 2");
+    expect_refused(*runner, "advance_rows length 1 does not match batch 2", [&] {
+        return runner->advance_rows(std::vector<std::int64_t>{1, 1}, std::vector<std::int64_t>{0, 0}, short_mask);
+    });
     ASSERT_TRUE(runner->deactivate_row(0));
     ASSERT_TRUE(runner->deactivate_row(1));
     // Only the start and end of this message are pinned, so any text between them passes.
-    auto none = runner->advance_active_rows({}, {}).error().to_string().substr(kInvalid.size());
+    auto none = refusal(runner->advance_active_rows({}, {}));
+    EXPECT_EQ(runner->active_rows(), std::vector<std::size_t>{});
     EXPECT_TRUE(none.starts_with("active-only ") && none.ends_with(" step requires at least one active row")) << none;
     // No row ever advanced, so deactivation leaves both lengths at 0.
     for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(runner->row_length(r).value(), 0u);
+}
+
+// One call is refused before every step, and the decoding rows go on along the reference as if it
+// had not been made. Row 2 is inactive meanwhile, for the refusals that need such a row, and takes a
+// prompt at the end.
+TEST_P(BatchRunnerTest, RowsDecodeOnAfterRefusedCalls) {
+    auto session = open_session(variant(std::string(GetParam().stem) + ".onnx"));
+    auto ref = Reference::load(GetParam().stem);
+    // Row 0 feeds positions up to 10, and the reference has no logits for its last token.
+    ASSERT_GE(ref.tokens.size(), 12U);
+    auto runner = GetParam().make(session, 3).value();
+    ASSERT_TRUE(runner->deactivate_row(2));
+    const std::span<const std::int64_t> tokens(ref.tokens);
+    const std::vector<std::int64_t> positions{0, 1, 2};
+    const auto two_positions = std::span(positions).first(2);
+    ASSERT_TRUE(runner->prefill_row(0, tokens.first(3), positions));
+    ASSERT_TRUE(runner->prefill_row(1, tokens.first(2), two_positions));
+
+    const std::vector<std::int64_t> zeros(3, 0);
+    const std::array<bool, 1> short_mask{true};
+    const std::vector<PrefillPart> twice{{0, tokens.first(1)}, {0, tokens.first(1)}};
+    const std::vector<PrefillPart> empty{{0, tokens.first(1)}, {1, {}}};
+    const std::vector<PrefillPart> inactive{{1, tokens.first(1)}, {2, tokens.first(1)}};
+    // Only calls that both runner kinds refuse with the same message.
+    const std::vector<std::function<void()>> refused{
+        [&] { expect_refused(*runner, "row 3 out of range for batch 3", [&] { return runner->assign_row(3); }); },
+        [&] { expect_refused(*runner, "row 3 out of range for batch 3", [&] { return runner->deactivate_row(3); }); },
+        [&] {
+            expect_refused(*runner, "advance_rows length 1 does not match batch 3",
+                           [&] { return runner->advance_rows(zeros, zeros, short_mask); });
+        },
+        [&] {
+            expect_refused(*runner, "prefill requires at least one token",
+                           [&] { return runner->prefill_row(0, {}, {}); });
+        },
+        [&] {
+            expect_refused(*runner, "prefill row 2 is not active",
+                           [&] { return runner->prefill_row(2, tokens.first(2), two_positions); });
+        },
+        [&] {
+            expect_refused(*runner, "row 0 appears twice in a group prefill",
+                           [&] { return runner->prefill_rows(twice); });
+        },
+        [&] {
+            expect_refused(*runner, "prefill requires at least one token", [&] { return runner->prefill_rows(empty); });
+        },
+        [&] { expect_refused(*runner, "prefill row 2 is not active", [&] { return runner->prefill_rows(inactive); }); },
+    };
+
+    std::array<std::size_t, 2> pos{3, 2};
+    for (const auto& refuse : refused) {
+        refuse();
+        const std::vector<std::int64_t> ids{ref.tokens[pos[0]], ref.tokens[pos[1]], 0};
+        const std::vector<std::int64_t> at{static_cast<std::int64_t>(pos[0]), static_cast<std::int64_t>(pos[1]), 0};
+        auto logits = runner->advance_rows(ids, at, std::array<bool, 3>{true, true, false}).value();
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_LT(max_abs_diff(batch_logits_row(logits, r, 0).value(), ref.row(pos[r])), 2e-3f)
+                << "row " << r << " at " << pos[r];
+            ++pos[r];
+        }
+    }
+
+    // The row that was refused while inactive takes a prompt as soon as it is assigned.
+    ASSERT_TRUE(runner->assign_row(2));
+    auto chunk = runner->prefill_row(2, tokens.first(3), positions).value();
+    EXPECT_LT(max_abs_diff(batch_logits_row(chunk, 0, 0).value(), ref.row(2)), 2e-3f);
+    EXPECT_EQ(state_of(*runner), (RowState{{pos[0], pos[1], 3}, {0, 1, 2}}));
 }
 
 // Sets an environment variable for the life of a scope.
@@ -312,11 +413,15 @@
     }
 
     // An empty chunk is refused, and so is a chunk for a deactivated row.
-    EXPECT_EQ(runner->prefill_row(0, {}, {}).error().to_string().substr(kInvalid.size()),
-              "prefill requires at least one token");
+    expect_refused(*runner, "prefill requires at least one token", [&] { return runner->prefill_row(0, {}, {}); });
     ASSERT_TRUE(runner->deactivate_row(0));
-    EXPECT_EQ(runner->prefill_row(0, first, first_pos).error().to_string().substr(kInvalid.size()),
-              "prefill row 0 is not active");
+    expect_refused(*runner, "prefill row 0 is not active", [&] { return runner->prefill_row(0, first, first_pos); });
+
+    // The same chunk goes in once the row is assigned again.
+    ASSERT_TRUE(runner->assign_row(0));
+    chunk = runner->prefill_row(0, first, first_pos).value();
+    EXPECT_LT(max_abs_diff(batch_logits_row(chunk, 0, 0).value(), ref.row(split - 1)), 2e-3f);
+    EXPECT_EQ(state_of(*runner), (RowState{{split, pos1}, {0, 1}}));
 }
 
 // One pass over rows of different lengths, padded: two fresh prompts of 5 and 2 tokens and a row
@@ -381,15 +486,20 @@
     // A row repeated in one group is refused, and so are an empty part and a part for an inactive
     // row, checked below in that order.
     const std::vector<PrefillPart> twice{{0, span_of(0, 1)}, {0, span_of(1, 2)}};
-    EXPECT_EQ(runner->prefill_rows(twice).error().to_string().substr(kInvalid.size()),
-              "row 0 appears twice in a group prefill");
+    expect_refused(*runner, "row 0 appears twice in a group prefill", [&] { return runner->prefill_rows(twice); });
     const std::vector<PrefillPart> empty{{0, span_of(0, 1)}, {1, {}}};
-    EXPECT_EQ(runner->prefill_rows(empty).error().to_string().substr(kInvalid.size()),
-              "prefill requires at least one token");
+    expect_refused(*runner, "prefill requires at least one token", [&] { return runner->prefill_rows(empty); });
     ASSERT_TRUE(runner->deactivate_row(1));
     const std::vector<PrefillPart> inactive{{0, span_of(0, 1)}, {1, span_of(0, 1)}};
-    EXPECT_EQ(runner->prefill_rows(inactive).error().to_string().substr(kInvalid.size()),
-              "prefill row 1 is not active");
+    expect_refused(*runner, "prefill row 1 is not active", [&] { return runner->prefill_rows(inactive); });
+
+    // The same two parts go in once both rows start again; rows 2 and 3 keep what they hold.
+    ASSERT_TRUE(runner->deactivate_row(0));
+    for (std::size_t r = 0; r < 2; ++r) ASSERT_TRUE(runner->assign_row(r));
+    logits = runner->prefill_rows(inactive).value();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_LT(max_abs_diff(batch_logits_row(logits, i, 0).value(), ref.row(0)), 2e-3f) << "part " << i;
+    EXPECT_EQ(state_of(*runner), (RowState{{1, 1, pos[2], pos[3]}, {0, 1, 2, 3}}));
 }
 
 // Each test is named by stem plus label, so the growing shared-buffer variant gets a name distinct
@@ -450,11 +560,9 @@
     auto runner = StaticCacheBatch::create(session, 2).value();
     // With row 0 gone, the active-only step expects one id per active row, so two ids are refused.
     ASSERT_TRUE(runner->deactivate_row(0));
-    EXPECT_EQ(runner->advance_active_rows(std::vector<std::int64_t>{1, 1}, std::vector<std::int64_t>{0, 0})
-                  .error()
-                  .to_string()
-                  .substr(kInvalid.size()),
-              "input_ids length 2 does not match [active=1, S=1]");
+    expect_refused(*runner, "input_ids length 2 does not match [active=1, S=1]", [&] {
+        return runner->advance_active_rows(std::vector<std::int64_t>{1, 1}, std::vector<std::int64_t>{0, 0});
+    });
     // The compaction above moved row 1 to slot 0; row 0 now takes the free slot 1.
     EXPECT_EQ(runner->slot_of(1), 0u);
     EXPECT_EQ(runner->slot_of(0), std::nullopt);
@@ -475,21 +583,25 @@
     EXPECT_EQ(runner->row_length(1).value(), 0u);
     EXPECT_FALSE(runner->handle_swap());
     // batch_logits_row checks both the row and the sequence index against the logits shape.
-    EXPECT_EQ(batch_logits_row(logits, 2, 0).error().to_string().substr(kInvalid.size()),
-              "logits row/seq (2, 0) out of range for shape [2, 1, 32000]");
-    EXPECT_EQ(batch_logits_row(logits, 0, 1).error().to_string().substr(kInvalid.size()),
-              "logits row/seq (0, 1) out of range for shape [2, 1, 32000]");
+    EXPECT_EQ(refusal(batch_logits_row(logits, 2, 0)), "logits row/seq (2, 0) out of range for shape [2, 1, 32000]");
+    EXPECT_EQ(refusal(batch_logits_row(logits, 0, 1)), "logits row/seq (0, 1) out of range for shape [2, 1, 32000]");
 
     // A wrong id count fails inside the run: the handle-swap retry fails the same way and the mode stays.
-    auto inner = "input_ids length 1 does not match [B=2, S=1]";
-    EXPECT_EQ(
-        runner->advance_rows(std::vector<std::int64_t>{1}, std::vector<std::int64_t>{0}, mask).error().to_string(),
-        kInvalid + fmt::format("batched static-cache in-place alias run failed ({0}{1}); handle-swap fallback also "
+    const std::string inner = "input_ids length 1 does not match [B=2, S=1]";
+    auto one_id = [&] {
+        return runner->advance_rows(std::vector<std::int64_t>{1}, std::vector<std::int64_t>{0}, mask);
+    };
+    expect_refused(*runner,
+                   fmt::format("batched static-cache in-place alias run failed ({0}{1}); handle-swap fallback also "
                                "failed ({0}{1})",
-                               kInvalid, inner));
+                               kInvalid, inner),
+                   one_id);
     // After the failed call handle_swap() reports true, and row 0 keeps its length of 1.
     EXPECT_TRUE(runner->handle_swap());
     EXPECT_EQ(runner->row_length(0).value(), 1u);
+    // With the mode already switched there is no second attempt, so the run's own error comes back.
+    expect_refused(*runner, inner, one_id);
+    EXPECT_TRUE(runner->handle_swap());
     // Handle-swap mode keeps decoding row 0 where it was.
     logits = runner->advance_rows(std::vector<std::int64_t>{ref.tokens[1], 7}, std::vector<std::int64_t>{1, 0}, mask)
                  .value();
@@ -503,18 +615,17 @@
 
     // A shared-buffer model lacks the static-cache inputs, so StaticCacheBatch::create refuses it.
     auto shared = open_session(variant("llama_shared_f32.onnx"));
-    EXPECT_EQ(StaticCacheBatch::create(shared, 2).error().to_string().substr(kInvalid.size()),
+    EXPECT_EQ(refusal(StaticCacheBatch::create(shared, 2)),
               "model does not expose static-cache key_cache/write_indices inputs");
 }
 
 TEST(SharedBufferBatch, MaskLengthsAndCapacity) {
     auto session = open_session(variant("llama_shared_f32.onnx"));
-    EXPECT_EQ(SharedBufferBatch::create(session, 2, 0).error().to_string().substr(kInvalid.size()),
-              "shared-buffer batch requires max_len > 0");
+    EXPECT_EQ(refusal(SharedBufferBatch::create(session, 2, 0)), "shared-buffer batch requires max_len > 0");
     auto static_session = open_session(variant("llama_static_f32.onnx"));
     // The reverse mismatch: a static-cache model has no past/present KV pairs, so the
     // shared-buffer runner refuses it.
-    EXPECT_EQ(SharedBufferBatch::create(static_session, 2, 8).error().to_string().substr(kInvalid.size()),
+    EXPECT_EQ(refusal(SharedBufferBatch::create(static_session, 2, 8)),
               "model exposes no past/present KV pairs for shared-buffer batching");
     // max_len 2 gives each row room for only two positions, which the capacity error below
     // reaches.
@@ -526,17 +637,25 @@
     auto logits = runner->advance_rows(ids, pos, none).value();
     EXPECT_EQ(logits.shape(), (ort::OrtTensor::Shape{1, 1, 32000}));
     EXPECT_EQ(runner->row_length(0).value(), 0u);
-    ASSERT_TRUE(runner->advance_rows(ids, pos, all));
+    auto first = runner->advance_rows(ids, pos, all).value();
     EXPECT_EQ(runner->mask_lengths(), (std::vector<std::uint64_t>{2, 1}));
-    EXPECT_EQ(runner->advance_rows(std::vector<std::int64_t>{1}, pos, all).error().to_string().substr(kInvalid.size()),
-              "next_token_ids length 1 does not match batch 2");
+    expect_refused(*runner, "next_token_ids length 1 does not match batch 2",
+                   [&] { return runner->advance_rows(std::vector<std::int64_t>{1}, pos, all); });
     // Only row 0 is active, so the active-only step takes one id and brings row 0 to 2 positions,
     // filling its capacity of 2.
     ASSERT_TRUE(runner->advance_active_rows(std::vector<std::int64_t>{1}, {}));
     // Capacity 2 is full, so the next write at position 2 is refused and row 0's length stays 2.
-    EXPECT_EQ(runner->advance_rows(ids, pos, none).error().to_string().substr(kInvalid.size()),
-              "row 0 shared-buffer write at 2 exceeds capacity 2");
+    expect_refused(*runner, "row 0 shared-buffer write at 2 exceeds capacity 2",
+                   [&] { return runner->advance_rows(ids, pos, none); });
     EXPECT_EQ(runner->row_length(0).value(), 2u);
+    EXPECT_EQ(runner->mask_lengths(), (std::vector<std::uint64_t>{3, 1}));
+
+    // The full row starts again from position 0, and its first step gives the same logits as before.
+    ASSERT_TRUE(runner->deactivate_row(0));
+    ASSERT_TRUE(runner->assign_row(0));
+    auto again = runner->advance_rows(ids, pos, all).value();
+    EXPECT_LT(max_abs_diff(batch_logits_row(again, 0, 0).value(), batch_logits_row(first, 0, 0).value()), 2e-3f);
+    EXPECT_EQ(runner->mask_lengths(), (std::vector<std::uint64_t>{2, 1}));
 }
 
 // A group prefill over rows that are not neighbours runs one pass per run of them; when a later pass
@@ -550,23 +669,40 @@
     const std::vector<std::int64_t> a{1, 2}, b{3};
     const std::vector<PrefillPart> parts{{0, a}, {2, b}};
     const std::vector<std::size_t> entries{0, 2};
-    int runs = 0;
-    // entries lists the rows of the parts in order. The callback runs each pass and counts calls:
-    // the first fills a logits tensor of shape [1, 2, 3], and the second fails.
-    auto result = detail::prefill_in_runs(
-        table, parts, entries, 2, {},
-        [&](std::size_t, std::span<const std::size_t>, std::span<const std::int64_t>,
-            std::optional<ort::OrtTensor>& logits) -> ort::OrtResult<void> {
-            if (++runs == 2) return ort::invalid_argument("second run refused");
-            logits.emplace(ort::OrtTensor::from_f32(std::vector<float>(2 * 3, 0.5F), {1, 2, 3}).value());
-            return {};
-        });
+    // The positions given to each pass, in the order of the passes.
+    std::vector<std::vector<std::int64_t>> seen;
+    // entries lists the rows of the parts in order. The callback runs each pass: the second one of
+    // all fails, and the others fill logits of shape [1, 2, 3] counting up from 100 times the entry.
+    const auto pass = [&](std::size_t first, std::span<const std::size_t>, std::span<const std::int64_t> positions,
+                          std::optional<ort::OrtTensor>& logits) -> ort::OrtResult<void> {
+        seen.emplace_back(positions.begin(), positions.end());
+        if (seen.size() == 2) return ort::invalid_argument("second run refused");
+        std::vector<float> values;
+        for (std::size_t i = 0; i < 6; ++i) values.push_back(static_cast<float>(100 * first + i));
+        logits.emplace(ort::OrtTensor::from_f32(std::move(values), {1, 2, 3}).value());
+        return {};
+    };
+    const auto attempt = [&] { return detail::prefill_in_runs(table, parts, entries, 2, {}, pass); };
+
+    auto failed = attempt();
     // Two passes mean rows 0 and 2 went in separate runs. After the second fails neither length
     // has moved, not even row 0's, whose own pass succeeded.
-    EXPECT_EQ(runs, 2);
-    ASSERT_FALSE(result);
+    EXPECT_EQ(seen.size(), 2U);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(refusal(failed), "second run refused");
     EXPECT_EQ(table.length(0), 3U);
     EXPECT_EQ(table.length(2), 5U);
+
+    // The same chunks again: both passes get the positions they had the first time, and now the
+    // lengths grow by each part's tokens.
+    auto logits = attempt().value();
+    EXPECT_EQ(seen, (std::vector<std::vector<std::int64_t>>{{3, 4}, {5, 6}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(table.length(0), 5U);
+    EXPECT_EQ(table.length(2), 6U);
+    // Each part's last token: the second position of entry 0, and the first of entry 2, whose second
+    // position is padding.
+    EXPECT_EQ(logits.shape(), (ort::OrtTensor::Shape{2, 1, 3}));
+    EXPECT_EQ(logits.f32_data().value(), (std::vector<float>{3, 4, 5, 200, 201, 202}));
 }
 
 }  // namespace
